The note field tests can pass without the thing they describe having happened. The helper that clicks a note still hands back a field when that field never became visible or never got the keyboard, and it does not check which row the field belongs to. The accessibility check accepts a typing run in which no events were heard at all. A comment promises that Return commits the note whichever way the field opened, but only F2 is tried. Make these tests fail in such cases, and cover Return after a click, F2, Return and a typed key, without losing any existing check.

The weakness starts in openNote. It clicks the centre of the note cell and then calls waitUntil with a lambda that assigns field from findChild and asks whether it is visible and focused. The result of waitUntil is thrown away, and field is returned whatever happened. The variable is assigned before the condition is judged, so a wait that runs out still leaves a non-null pointer whenever any child named keywordNoteField exists.

Take a click on row 1 that creates the field but never gives it the keyboard. Under the present lines the condition stays false until the wait gives up, field still points at the widget, and openNote returns it. A test that only asserts the pointer is non-null goes on. QTest::keyClicks delivers keys straight to the widget it is given, so the typing probably works too, and a person who could not type there at all would go unnoticed. With the new lines opened is false and the helper returns nullptr, so the same assertion stops the test at the right place.

The row is the second thing openNote takes on trust. It receives row, uses it to choose where to click, and then accepts the first field it finds anywhere in the table. If a click on row 1 opened the field of row 0, the helper would return it just the same. Some tests would notice later because they compare a keyword's notes, but a test that only counts accessibility events has no reason to look at the row.

The class already has a better answer to the first problem in openField, which walks all children with that name and returns only one that is visible and focused. Its comment says that a field closed before may still be waiting for deletion, which is exactly the case where a single findChild can look at the wrong widget. I build the new wait on openField instead of repeating its condition, so the fixture has one definition of an open field.

For the row I compare positions. The field's centre is mapped to global coordinates and back into the viewport, and indexAt must give the notes index of the requested row. Going through global coordinates avoids assuming which widget is the field's parent. The alternative is to compare the accessible name with the keyword's term, but that would make every test depend on the naming that a dedicated accessibility test should pin down. The geometry says directly what the helper needs to know.

This wait becomes awaitField, and the click itself becomes clickNote, because the two are needed separately. A field opened by F2 needs the same wait without a click. openNote is then just one after the other, and it keeps its name, parameter and return type, so the tests that call it do not have to change. The only difference for them is a null pointer where an unusable field used to come back.

The accessibility helper has a similar hole. It types "seasonal", then expects needless() to be empty and the number of events to be at most 8 * typed.size(). Both expectations are upper bounds. If accessibility is not really on, or the keys never arrive, the reader collects nothing: needless() is an empty list, and 0 is below the limit of 64 for an eight-letter word. The test reports success about a reader that heard nothing.

I add a lower bound of one event per key, so those eight keys must raise at least 8 events, and a run with 0 now fails. I also require the field's text to end with the typed word, which separates keys that were lost from events that were not raised. A line edit reports inserted text and cursor movement while accessibility is active, so one event per key is a modest demand. I do not fix an exact count, because that would tie the test to details of the Qt version.

The third gap is in the Escape test. Its loop runs through four ways of opening the field, but the block after the loop, which says that what Return commits stays from whichever way the field opened, presses only F2 on row 1. A regression where Return loses the note after a field was opened by a typed key would pass. The comment claims more than the code checks, and I would rather make the claim true in a test of its own than simply weaken the sentence.

To do that, both tests need the same list of ways. At present it is a local array of an unnamed struct inside the Escape test. I move it to the fixture as openingWays(), with the same four entries in the same order: a click, F2, Return and a typed Q. Copying the array into a second test would work today, but a fifth way added to one copy would easily be forgotten in the other. Keeping the order also means the new test clicks row 0 and then row 1, just as the Escape test does.

The new test types a different word each time, from take1 to take8, because four ways and two rows give eight rounds. Reusing one word would be a trap: if the field opens with its old text selected, typing the same word leaves the note as it was, and a commit that did nothing would look correct. With F2 on row 1 the word is take4, and the note must end with it both before and after Return.

I do not hard-code the complete note. A typed Q is probably part of the text as well, and whether the old note is kept or replaced depends on how the field selects its text on opening. So the test reads field->text() after typing, checks that it ends with the word, and uses that value as the expectation for the keyword and the cell. Reading it before Return matters, since the field may be deleted once it closes.

Around Return the test expects hasChanges() to be true before the key and false immediately after it, which is the difference between committing a note and merely leaving it. At the end it drops the view, reopens the store and compares the stored notes with the last committed one of each row. That shows the text reached the store and does not live only in the record in memory.

The existing F2 round with "winter" stays in the Escape test, because it checks something slightly different: a field that has been escaped from repeatedly can still commit exactly what was typed. Only its comment has to say that. The loop and this block both switch to awaitField, so they also check the row. I expect the program to satisfy all of this as it stands; the part that deserves a look when the tests run is the position check, which relies on the field's centre lying inside its cell.

@@ -36,17 +36,29 @@
         addKeyword(ctx(), app, QStringLiteral("journal"));
         ctx().save();
     }
-    // Clicks the note of `row` and gives its field.
-    QLineEdit* openNote(int row)
+    void clickNote(int row)
     {
         const QRect cell = view->table()->visualRect(view->model().index(row, KeywordTableModel::notes));
         EXPECT_TRUE(testsupport::click(view->table()->viewport(), {}, cell.center()));
+    }
+    // Waits for the field open in the note of `row`, with the keyboard in it; null when none comes.
+    QLineEdit* awaitField(int row) const
+    {
         QLineEdit* field = nullptr;
-        waitUntil([&] {
-            field = view->table()->findChild<QLineEdit*>(QStringLiteral("keywordNoteField"));
-            return field && field->isVisible() && field->hasFocus();
+        const bool opened = waitUntil([&] {
+            field = openField();
+            if (!field)
+                return false;
+            const QPoint center = view->table()->viewport()->mapFromGlobal(field->mapToGlobal(field->rect().center()));
+            return view->table()->indexAt(center) == view->model().index(row, KeywordTableModel::notes);
         });
-        return field;
+        return opened ? field : nullptr;
+    }
+    // Clicks the note of `row` and gives its field; null when none opened there.
+    QLineEdit* openNote(int row)
+    {
+        clickNote(row);
+        return awaitField(row);
     }
     QString noteCell(int row) const
     {
@@ -57,6 +69,20 @@
     {
         view->table()->setFocus(Qt::TabFocusReason);
         view->table()->setCurrentIndex(view->model().index(row, KeywordTableModel::notes));
+    }
+    // The ways a person opens the field of a note, each for the row it is given.
+    struct OpeningWay {
+        const char* name;
+        std::function<void(int row)> open;
+    };
+    QList<OpeningWay> openingWays()
+    {
+        return {
+            {"a click", [this](int row) { clickNote(row); }},
+            {"F2", [this](int row) { reachNote(row); QTest::keyClick(view->table(), Qt::Key_F2); }},
+            {"Return", [this](int row) { reachNote(row); QTest::keyClick(view->table(), Qt::Key_Return); }},
+            {"a typed key", [this](int row) { reachNote(row); QTest::keyClick(view->table(), Qt::Key_Q); }},
+        };
     }
     // The field open now; one closed before may wait to be deleted.
     QLineEdit* openField() const
@@ -78,6 +104,9 @@
             QTest::keyClicks(field, QString(c));
             QCoreApplication::processEvents();
         }
+        // The keys arrived and were heard: a silent reader would pass the checks below.
+        EXPECT_TRUE(field->text().endsWith(typed));
+        EXPECT_GE(reader.events().size(), typed.size());
         EXPECT_EQ(reader.needless(), QStringList());
         EXPECT_LE(reader.events().size(), 8 * typed.size()) << reader.events().size() << " events";
     }
@@ -171,25 +200,12 @@
 TEST_F(KeywordNoteFieldTest, EscapeLeavesTheNoteAsItWasHoweverTheFieldOpened)
 {
     show();
-    const struct {
-        const char* way;
-        std::function<void(int row)> open;
-    } ways[] = {
-        {"a click",
-         [&](int row) {
-             const QRect cell = view->table()->visualRect(view->model().index(row, KeywordTableModel::notes));
-             EXPECT_TRUE(testsupport::click(view->table()->viewport(), {}, cell.center()));
-         }},
-        {"F2", [&](int row) { reachNote(row); QTest::keyClick(view->table(), Qt::Key_F2); }},
-        {"Return", [&](int row) { reachNote(row); QTest::keyClick(view->table(), Qt::Key_Return); }},
-        {"a typed key", [&](int row) { reachNote(row); QTest::keyClick(view->table(), Qt::Key_Q); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : openingWays()) {
         for (const auto& [row, note] : {std::pair{0, "brand"}, std::pair{1, ""}}) {
-            SCOPED_TRACE(std::string(way.way) + ", row " + std::to_string(row));
+            SCOPED_TRACE(std::string(way.name) + ", row " + std::to_string(row));
             way.open(row);
-            QLineEdit* field = nullptr;
-            ASSERT_TRUE(waitUntil([&] { return (field = openField()) != nullptr; }));
+            QLineEdit* field = awaitField(row);
+            ASSERT_TRUE(field);
             QTest::keyClicks(field, QStringLiteral("zz"));
             EXPECT_TRUE(app->keywords().at(row)->notes().endsWith(QStringLiteral("zz")));  // each key reached it
             QTest::keyClick(field, Qt::Key_Escape);
@@ -202,16 +218,50 @@
             EXPECT_EQ(noteCell(row), QString::fromUtf8(note));
         }
     }
-    // What Return commits stays, from whichever way the field opened.
+    // A note escaped from that often is still committed with Return, as typed.
     reachNote(1);
     QTest::keyClick(view->table(), Qt::Key_F2);
-    QLineEdit* field = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (field = openField()) != nullptr; }));
+    QLineEdit* field = awaitField(1);
+    ASSERT_TRUE(field);
     QTest::keyClicks(field, QStringLiteral("winter"));
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !openField(); }));
     EXPECT_EQ(noteCell(1), QStringLiteral("winter"));
     EXPECT_FALSE(ctx().hasChanges());
+}
+
+// What Return commits stays, however the field opened: the keyword and its row hold it, it is saved at once, and
+// the store gives it back.
+TEST_F(KeywordNoteFieldTest, ReturnKeepsTheNoteHoweverTheFieldOpened)
+{
+    show();
+    QStringList committed{QString(), QString()};
+    int take = 0;
+    for (const auto& way : openingWays()) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(std::string(way.name) + ", row " + std::to_string(row));
+            way.open(row);
+            QLineEdit* field = awaitField(row);
+            ASSERT_TRUE(field);
+            const QString typed = QStringLiteral("take%1").arg(++take);  // never the word the note already has
+            QTest::keyClicks(field, typed);
+            const QString note = field->text();  // what stands before the word depends on the way
+            EXPECT_TRUE(note.endsWith(typed));
+            EXPECT_TRUE(ctx().hasChanges());
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_FALSE(ctx().hasChanges());
+            ASSERT_TRUE(waitUntil([&] { return !openField(); }));
+            EXPECT_EQ(app->keywords().at(row)->notes(), note);
+            EXPECT_EQ(noteCell(row), note);
+            committed[row] = note;
+        }
+    }
+    view.reset();
+    reopen();
+    QStringList stored;
+    for (const Keyword* keyword : ctx().fetch<Keyword>())
+        stored << keyword->notes();
+    EXPECT_EQ(stored, committed);
 }
 
 // The open field is what a screen reader finds in the note's cell, where the painted field was: named by its
